VerifiedModules::parse accepts some bytes that cannot be a usable verification record. It lets one module name appear twice with different file identities, which no folder can satisfy. It accepts a module listed under the record's own file name, and it puts no limit on the length of its input, although readVerifiedRecord already reads only up to a maximum size. Such input should be refused with a message that says what is wrong, like the other malformed records. Repeated names with equal identities must still parse, the existing messages must keep their wording, and the stored format must not change.

I start from what parse promises. It turns bytes into a record or into an Error whose message says what is wrong, and the comment at the top says that it checks the structure only. Whether the record still holds is left to provesModulesOf, which needs the present origin and folder. That division is sound, but some faults lie between the two: they can be seen in the bytes alone, and parse lets them through.

The clearest one is a name listed twice with two identities. In the present loop an entry is pushed as soon as its name passes isPlainFileName, and nothing compares it with the entries before it. An identity covers device, file number, size and both times, and one name in one folder leads to one file at a time. Two different identities for the same name therefore contradict each other whatever is on disk, and parse can say so without looking at the folder.

The second fault is an entry named like the record itself. readVerifiedRecord reads the file kVerifiedRecordName from the directory, so that name belongs to the record. If a module had been there, writing the record would have replaced it, and the identity in the entry would describe a file that is gone. The present loop accepts the name because it is a perfectly plain file name.

The third is length. readVerifiedRecord passes kMaximumVerifiedRecordSize to readModuleFile, so a file longer than that never reaches parse. parse itself takes any span, however, and builds a ByteReader over it without looking at the size. A caller that hands it bytes directly can get a record that could never be read back from disk. I want the same limit in both, and I also need it for the duplicate check.

Take a record with two entries, both named krnln.fnr, whose identities differ only in size, say 100 and 200. It is 68 + 2 * 44 + 18 = 174 bytes long. Today both entries pass the checks in the loop and both are pushed. With the new check the first entry is stored, the second is found to disagree with it, and the result is the error "module 1 is listed before with another identity". If both sizes are 100, the identities are equal and both entries are kept, as they are today.

Now take a record with the single entry .qm-verified, which is 68 + 44 + 12 = 124 bytes long. Today that entry is pushed like any other. Afterwards parse answers "module 0 has the record's own name". For length, 65537 zero bytes are currently refused as "not a verification record", because the header can be read and its magic is wrong. They will be refused as "longer than a record can be", since the size is checked first. Exactly 65536 bytes still go on to the header, because the comparison is a strict greater-than, in keeping with a limit that counts as allowed.

I considered refusing every repeated name, which would be simpler to state. The record lists the payload's modules in order, though, and a payload may well carry the same name twice. If both entries have the same identity, they agree and the record can be true. Refusing it would probably make the launcher check the bytes again at every start for no gain, so only a real disagreement is an error.

For the search I use std::ranges::find over the vector built so far, with the name as projection, instead of adding a map beside it. Looking at the first match is enough: any earlier entries with the same name have already been found to agree with it, or parse would have stopped. The search is quadratic in the number of modules, but the length limit bounds it. An entry takes at least 45 bytes with a one-byte name, so no more than 1454 entries fit, and a normal record has only a handful.

The order of the checks matters for the messages. The two bounds checks for an entry and the plain-name check stay in front of the new ones, so an entry that is cut short or badly named is still reported as it is now. Two more messages would repeat the same "module " + std::to_string(index) expression, so I move that prefix into a small helper and let the existing three use it. Their wording comes out identical, including the "'s name" form, because the helper adds no space of its own.

encode keeps writing what it is given. It returns plain bytes and has no way to report an error, and an empty vector would be a silent change for the launcher, which passes the result on. If a list does contradict itself, its encoded form is now refused on reading, which means no record. I say so in the comment there, because the top comment asks for the two functions to be changed together, and a reader should know that only the layout is shared and not the checks.

For the launcher the practical effect should be small. readVerifiedRecord already turns any parse failure into nullopt, so a contradictory record becomes no record at all. Until now such a record probably failed a step later, when provesModulesOf compared its entries with the folder. Code that calls parse directly does see the difference: it gets an Error with a specific message where it used to get a value.

Tests should pin down both sides of each rule. A repeated name with different identities is refused with the index of the later entry, and the same name with equal identities parses and keeps both entries. An entry called .qm-verified is refused, while another plain name beginning with a dot is still accepted. For length, a valid record of exactly 65536 bytes should parse and one a byte longer should not. The existing messages for a truncated entry, a truncated name and a name with a slash deserve an exact comparison too, since they now go through the helper.

@@ -1,10 +1,14 @@
 /*
  * Turns the verification record into bytes and back, and compares it with the files on disk.
- * readVerifiedRecord reads the file and passes its bytes to parse, which checks the structure
- * only; whether the record still holds is decided by provesModulesOf, from the present origin and
- * folder. encode writes the layout that parse reads, so the two have to change together.
+ * readVerifiedRecord reads the file and passes its bytes to parse, which checks what the bytes
+ * alone can show: the structure, and that no module entry contradicts an earlier one or takes the
+ * record's own name. Whether the record still holds is decided by provesModulesOf, from the
+ * present origin and folder. encode writes the layout that parse reads, so the two have to change
+ * together.
  */
 #include "launcher/verified_modules.h"
+
+#include <algorithm>
 
 #include "launcher/byte_appender.h"
 #include "launcher/byte_reader.h"
@@ -26,6 +30,20 @@
   return {identity.device, identity.file, identity.size, identity.modifiedNs, identity.changedNs};
 }
 
+// Names a refused module by its place in the list, counted from 0. `problem` follows the number
+// directly, so it brings its own leading space or "'s".
+Error moduleError(std::uint32_t index, const char* problem) {
+  return Error{"module " + std::to_string(index) + problem};
+}
+
+// True when `modules` already lists the name of `module` with another identity. Looking at the
+// first entry of that name is enough: parse stops at the first disagreement, so all earlier
+// entries of one name agree.
+bool listedDifferently(const std::vector<VerifiedModule>& modules, const VerifiedModule& module) {
+  const auto listed = std::ranges::find(modules, module.name, &VerifiedModule::name);
+  return listed != modules.end() && listed->identity != module.identity;
+}
+
 }  // namespace
 
 // The last four members share one integer type, so two values swapped here would still compile and
@@ -35,6 +53,9 @@
 }
 
 Result<VerifiedModules> VerifiedModules::parse(std::span<const std::byte> bytes) {
+  // The same limit as in readVerifiedRecord, for bytes that come from elsewhere. It also bounds the
+  // search in listedDifferently: 65536 bytes hold at most 1454 modules, each 44 bytes and a name.
+  if (bytes.size() > kMaximumVerifiedRecordSize) return Error{"longer than a record can be"};
   ByteReader reader(bytes);
   const auto header = reader.read<VerifiedHeader>();
   if (!header) return Error{"too short for its header"};
@@ -47,14 +68,22 @@
   // header that is not there.
   for (std::uint32_t index = 0; index < header->moduleCount; ++index) {
     const auto module = reader.read<VerifiedModuleHeader>();
-    if (!module) return Error{"module " + std::to_string(index) + " runs past the end"};
+    if (!module) return moduleError(index, " runs past the end");
     const auto name = reader.readBytes(module->nameLength);
-    if (!name) return Error{"module " + std::to_string(index) + "'s name runs past the end"};
+    if (!name) return moduleError(index, "'s name runs past the end");
     std::string text(reinterpret_cast<const char*>(name->data()), name->size());
     // The name is later looked up inside the unpack folder, so one such as "krnln/fnr" is refused
     // here, before it can reach provesModulesOf.
-    if (!isPlainFileName(text)) return Error{"module " + std::to_string(index) + " has no plain name"};
-    modules.push_back({std::move(text), loaded(module->identity)});
+    if (!isPlainFileName(text)) return moduleError(index, " has no plain name");
+    // The file of this name is the record, so a module that had it was replaced when the record
+    // was written.
+    if (text == kVerifiedRecordName) return moduleError(index, " has the record's own name");
+    VerifiedModule entry{std::move(text), loaded(module->identity)};
+    // A name may come twice, as in the payload, and both entries are kept while they agree. With
+    // two identities for one name, no folder could ever match the record.
+    if (listedDifferently(modules, entry))
+      return moduleError(index, " is listed before with another identity");
+    modules.push_back(std::move(entry));
   }
   if (!reader.atEnd()) return Error{"bytes after the last module"};
   return VerifiedModules(origin, std::move(modules));
@@ -64,6 +93,8 @@
   std::vector<std::byte> bytes;
   // The module count and name lengths come from the containers, and names are written without a
   // NUL. Three modules with names of 9, 11 and 9 bytes give 68 + 3 * 44 + 29 = 229 bytes.
+  // Only the layout is shared with parse, not its checks: a list that contradicts itself or is too
+  // long is written as it stands, and parse refuses the result.
   appendStruct(bytes, VerifiedHeader{kVerifiedMagic, kVerifiedVersion, stored(origin_.executable),
                                origin_.payloadSize, origin_.directoryId, origin_.unpackedSize,
                                origin_.streamCheck, static_cast<std::uint32_t>(modules_.size())});
@@ -88,7 +119,7 @@
 
 std::optional<VerifiedModules> readVerifiedRecord(const PrivateDirectory& directory) {
   // A failed read and a failed parse both end as nullopt, so the parse message is dropped and
-  // callers cannot tell the cases apart.
+  // callers cannot tell the cases apart. A record that contradicts itself is thus no record.
   const auto bytes = readModuleFile(directory, kVerifiedRecordName, kMaximumVerifiedRecordSize);
   if (!bytes) return std::nullopt;
   auto record = VerifiedModules::parse(*bytes);
